At design time, a style sheet links to the other components that own its styles, but not to the component that owns the sheet it is based on. That dependency stays hidden. Include that owner after the existing links, and keep it current when the base sheet changes.

CollectFakeComponentLinks goes through the sheet's own items and adds the owner of each item's style, skipping the sheet's own owner and anything already in the list. It never looks at the sheet that FStyles falls back on. A base sheet in another module is just as much a dependency as a style there, yet it yields no link. Take a sheet owned by FormA with no items of its own, based on a sheet owned by ModuleB. The present list stays empty, whereas it should hold ModuleB.

The base sheet's owner should pass the same tests as a style's owner, so I put those tests in a small local lambda and use it for both. I add only the direct base, not the whole chain: this sheet refers to that one sheet, and a further base is a dependency of the sheet in between. The base comes after the styles because TcxComponent shows at most three links. The style owners therefore keep their places, and with three or more of them the base's owner does not get a slot. With one style from ModuleC and a base from ModuleB, the list goes from ModuleC alone to ModuleC, ModuleB.

Collecting is not enough, because the links also have to be refreshed when the base changes. SetStyleSheet only calls NotifyChanged for the gathered indexes. If neither the old nor the new chain defines a style, that loop does nothing, and I would expect no refresh to follow. So SetStyleSheet asks FOwnerSheet to refresh directly, once FStyleSheet has its new value and before the notifications. It does so only when there is an owner sheet and the styles object is not being destroyed. Setting the base to null takes the same path, so a link that is no longer needed goes away.

RefreshFakeComponentLinks works only at design time, so running programs see no difference. A test should cover a base sheet without styles under a different owner, the same base under the sheet's own owner, which must add no link, and clearing the base again.

@@ -546,6 +546,9 @@
     FStyleSheet->FUsers.push_back(this);
     CollectSheetIndexes(FStyleSheet, indexes);
   }
+  // The base sheet's owner is one of the owner sheet's design-time links. Refreshed here because
+  // sheets without any styles give no index to notify below.
+  if (FOwnerSheet && !FDestroying) FOwnerSheet->RefreshFakeComponentLinks();
   // Notified only after the link and the user lists are settled, so FindStyle already answers from
   // the new sheet.
   for (Integer index : indexes) NotifyChanged(index);
@@ -699,12 +702,15 @@
 
 void TcxCustomStyleSheet::WriteBuiltIn(TWriter* writer) { writer->WriteBoolean(FBuiltIn); }
 
-// Lists the other components that own styles used here, each once; the sheet's own owner is left
-// out.
+// Lists the other components that own styles used here or the sheet this one is based on, each
+// once; the sheet's own owner is left out. The base sheet comes last, so the owners of styles keep
+// the first places.
 void TcxCustomStyleSheet::CollectFakeComponentLinks(TList* list) {
   if (!FStyles) return;
-  for (const TcxCustomStylesItem* item : FStyles->FItems) {
-    TComponent* owner = item->Style->GetOwner();
+  auto addOwner = [&](TComponent* component) {
+    TComponent* owner = component->GetOwner();
     if (owner && owner != GetOwner() && list->IndexOf(owner) < 0) list->Add(owner);
-  }
-}
+  };
+  for (const TcxCustomStylesItem* item : FStyles->FItems) addOwner(item->Style);
+  if (TcxCustomStyleSheet* base = FStyles->GetStyleSheet()) addOwner(base);
+}
